The rules for where a new object goes are scattered through the registration function. The parent is chosen near the top, while the position is settled further down by up to three successive `setPosition` calls that only work in their present order. On the way, the node can hold positions that were never meant for it. Please have the parent and the position decided together, before the object is changed, and give the node just its final position. The resulting parents, positions and refusals must stay as they are, so that the placement rule can be read and altered safely.

Registration answers one question, where the new node goes, in two separate places. First it picks the parent: the first selected object if `parentChoice` allows it and that object is a node, otherwise the running scene. After the property page is set, it works out the position, and for that it needs `underSelection`, a flag carried down from the first step. The parent and the position depend on the same decision, yet a reader has to join the two halves to see the rule.

The position half also works by overwriting. The node always gets the window centre first, then (0, 0) if it goes under a selected node, then `*at` if the caller gave one. The result is right only because the calls stand in that order, which is why a comment has to explain it. Since `setPosition` is virtual, a node class that reacts to being moved would also see the intermediate positions.

I want one local function that returns both answers in a small struct, `Placement`. Vec2 defaults to the origin, so a fresh `Placement` already has the right position for a selected parent. Only when no selected node is taken does the function ask the director for the running scene and the window size, and then it sets the centre. A given `at` replaces the position in both cases. The centre therefore belongs visibly to the scene branch, and `underSelection` is no longer needed.

A smaller step would be to keep the flag and turn the three calls into one conditional expression. That would remove the intermediate positions but still leave the parent and the position decided apart, with the flag as the link between them. Returning only the parent from a helper has the same drawback. The function and the struct go into an unnamed namespace, because they serve this registration only and the public signature has no reason to change. I pass the selection vector rather than the whole manager, since choosing a place needs nothing else from it.

Take an 800×600 window with a node selected, the default parent choice and no `at`. Today the new node is set to (400, 300) and then to (0, 0) before it is added under the selected node; afterwards it is set to (0, 0) once and added to the same parent. Now take `NewObjectParent::Scene` with `at` pointing to (120, 80), while something is selected. Today the node is set to (400, 300) and then to (120, 80); afterwards it is set to (120, 80) once. In both versions it goes into the running scene, because the selection is not consulted for that choice.

The edge cases have to survive. An empty selection, or a first selected object that is not a node, still leads to the running scene and the centre, even if a later selected object is a node. If there is no running scene either, the parent is null and registration still returns false before the page or the position is touched. One detail differs: the centre and the (0, 0) case currently go through the two-float overload of `setPosition`, and they will now use the Vec2 overload, as `at` already does. The two probably lead to the same code in the engine, but it still has to be checked that no editable node class treats them differently.

Callers need no adjustment: the creation commands pass just the object and its label, while crash recovery asks for the scene explicitly. A test should pin the parent and the final position for an empty selection, a selected node, and an explicit `at` with each parent choice. A small node class that counts its `setPosition` calls could also confirm that registration moves it exactly once, and a case without a running scene should confirm that the refused object keeps its position and page.

@@ -15,6 +15,32 @@
 #include <wx/propgrid/manager.h>
 #include <wx/translation.h>
 
+namespace {
+// Where a new node goes: its parent, and its position in that parent's space.
+struct Placement {
+    cocos2d::Node* parent = nullptr;
+    cocos2d::Vec2 position;
+};
+
+// Under the first selected object at (0, 0) when that is wanted and it is a node, else at the centre
+// of the running scene, e.g. (400, 300) for an 800×600 window. `at` replaces either position.
+// The parent is null when the running scene is needed and there is none.
+Placement choosePlacement(NewObjectParent parentChoice, const std::vector<EditorObject*>& selected,
+                          const cocos2d::Vec2* at) {
+    Placement place;
+    if (parentChoice == NewObjectParent::SelectionOrScene && !selected.empty())
+        place.parent = dynamic_cast<cocos2d::Node*>(selected.front());
+    if (!place.parent) {
+        auto* director = cocos2d::Director::getInstance();
+        const cocos2d::Size& winSize = director->getWinSize();
+        place.parent = director->getRunningScene();
+        place.position.set(winSize.width * 0.5f, winSize.height * 0.5f);
+    }
+    if (at) place.position = *at;
+    return place;
+}
+} // namespace
+
 bool RegisterEditorObject(EditorNode* object, const wxString& label, NewObjectParent parentChoice,
                           const wxString& stepName, const cocos2d::Vec2* at) {
     // The cast yields null both for a null object and for one that is not a node, so the function
@@ -22,31 +48,19 @@
     auto* node = dynamic_cast<cocos2d::Node*>(object);
     if (!node) return false;
     SelectionManager* selection = SelectionManager::getInstance();
-    auto* director = cocos2d::Director::getInstance();
 
-    // The parent is chosen before anything changes, so that a refusal leaves
+    // The place is chosen before anything changes, so that a refusal leaves
     // the object as its factory made it.
-    cocos2d::Node* parent = nullptr;
-    // Only the first selected object counts. If it is not a node, parent stays null, the object
-    // goes into the scene, and underSelection is false.
-    if (parentChoice == NewObjectParent::SelectionOrScene && !selection->selection.empty())
-        parent = dynamic_cast<cocos2d::Node*>(selection->selection.front());
-    const bool underSelection = parent != nullptr;
-    if (!parent) parent = director->getRunningScene();
-    if (!parent) return false;
+    const Placement place = choosePlacement(parentChoice, selection->selection, at);
+    if (!place.parent) return false;
 
     if (wxPropertyGridManager* manager = selection->propertyManager) {
         const int index = manager->GetPageByName(wxS("Properties"));
         // A manager without a "Properties" page leaves the object with a null page.
         object->propertyPage = index != wxNOT_FOUND ? manager->GetPage(index) : nullptr;
     }
-    const cocos2d::Size& winSize = director->getWinSize();
-    // Later calls override earlier ones: the centre, e.g. (400, 300) for an 800×600 window, then
-    // (0, 0) under a selected parent, then `at` over both.
-    node->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
-    if (underSelection) node->setPosition(0, 0);
-    if (at) node->setPosition(*at);
-    parent->addChild(node);
+    node->setPosition(place.position);
+    place.parent->addChild(node);
 
     // Taken before select() replaces it, so the step can restore the earlier selection.
     EditorObject* previous = selection->selection.empty() ? nullptr : selection->selection.front();
